The comments in the temporary-file code say how each step works, but mostly not what a failed or interrupted run leaves on disk. A maintainer cannot easily tell whether the old output survives, whether the temporary file is still there, or who has to remove it. Please make the comments answer that for a successful replacement, a failed one, an interrupt, a link that cannot be read in full, and a name too long to watch. Wording only: behaviour and results stay as they are. People who clean up leftover files or change this code depend on these answers.

The comments here are mostly about mechanism. The opening one says that the code picks a name, renames over the target and unlinks the temporary if a signal ends the process first, and then it goes straight to the static buffer and the flag. What it leaves out is the outcome: which files exist, and with which content, once the process has succeeded, failed or been killed. That is the first thing someone asks when they find a stray `.tmp` file beside an output.

The information can be derived from the code, but only by combining several functions. `replaceFile` returns an errno value when `chmod` or `std::rename` fails, and it does not unlink the temporary on either path, so the temporary stays and removal falls to the caller. The caller in the mesh subdivision code does compare the result with 0, and it probably does its own clean-up after that, but the contract is not written next to the code that creates it. I want it stated both in the summary and in `replaceFile`.

I considered changing the behaviour instead, for example unlinking the temporary inside `replaceFile` on failure, or printing a message when a signal arrives. The first would take away a file that a caller may still want to handle itself, and the second would put output into a small platform helper that has none in these functions. Neither is needed to answer the question. The gap is in the explanation, so I keep every statement as it is and change only comments.

The summary at the top gets one entry per way out. On success the target has the new content. On an error it has what it had before, and the temporary remains. For the four watched signals I have to be careful about the target: a signal can arrive after the rename but before `forgetOnInterrupt`, and then the target already holds the new content. Saying simply that the old content survives would be wrong, so the entry names both possibilities. For SIGKILL or a crash no handler of ours runs, so the temporary stays, and because its name carries a process id, a later run normally picks a different name and does not touch it.

The comment above `removeAndRaise` already explains why its calls are allowed and when the raised signal takes effect. I keep that and add the consequences. The process ends by the signal itself, so a parent sees the signal and not an ordinary exit code. The result of `unlink` is discarded with a `(void)` cast, and the comment should say why that is acceptable: the process is ending anyway, and a name that the rename has already used up simply makes `unlink` fail, without touching the new target.

In the link code, the existing comment says that a result filling the buffer may be cut short. Take a link for which `st_size` is 13: the buffer has 14 bytes, `readlink` gives 13, and the name is followed. If the link is swapped in between for one naming a 20-byte path, `readlink` gives 14, the test `n >= link.size()` holds, and `current` is returned. When `st_size` is 0 the buffer has 256 bytes, so a 300-byte name gives 256 and is treated as cut as well. These results are the same before and after, but today nothing tells the reader that the link then turns into a plain file while the file it named keeps its old content. The new comment says so, and it mentions the size 0 case because that is where the limit of 256 comes from.

For `replaceFile` the present comment gives only the reason for the order of `chmod` and rename. An existing target with mode 04755 gives the new file 0755 through the `& 0777` mask, and when there is no target the `stat` fails and the temporary keeps its own mode. I also record that a failed `chmod` stops before the rename, and that a successful `chmod` is not undone if the rename then fails. That last point is harmless, since only the temporary is affected.

`removeOnInterrupt` has the least obvious case. `watchedName` holds 4096 bytes, so a name of 4095 characters fits with its terminator and one of 4096 does not. In the second case the function returns after `watching` has been set to 0, which means that the name watched before is dropped too. I put this beside the size check. I also note that the name is stored as it was given, so a relative one is resolved against the current folder when the signal arrives, and that `forgetOnInterrupt` touches only the flag.

There is nothing new for a test to pin down, because no statement changes. If someone wants cover for the documented contract, a useful check is `replaceFile` with a temporary that does not exist: it returns ENOENT, and an existing target keeps its content. What needs care in review is that each sentence matches the code beside it, since a wrong comment about leftover files would be worse than none.

@@ -1,8 +1,19 @@
 /*
  * Picks a temporary name, finds the file a replacement really lands on, renames over it, and
- * unlinks the temporary if a signal ends the process first. The signal handler shares one static
- * name buffer with the rest, and a flag says whether that name counts. The handlers go in at the
- * first watched name and stay.
+ * unlinks the temporary if a signal ends the process first.
+ *
+ * What each way out leaves on disk:
+ *   - replaceFile gives 0: the target holds the new content, and the temporary name is gone.
+ *   - replaceFile gives an error: the target holds what it held before, and a temporary that was
+ *     written is still there. Removing it is up to the caller.
+ *   - SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process while the name is watched: the
+ *     temporary is unlinked. The target holds the old content, or the new content if the rename
+ *     was already done.
+ *   - SIGKILL or a crash ends the process: the temporary stays. Its name carries the process id,
+ *     so a later run normally picks another name and neither reuses nor removes the leftover.
+ *
+ * The signal handler shares one static name buffer with the rest, and a flag says whether that
+ * name counts. The handlers go in at the first watched name and stay.
  */
 #include "znutils/core/platform/TemporaryFile.h"
 
@@ -22,7 +33,12 @@
 volatile std::sig_atomic_t watching = 0;
 
 // Calls just unlink, signal and raise, which are allowed in a signal handler. The raised signal
-// stays blocked until the handler returns, then takes the default action.
+// stays blocked until the handler returns, then takes the default action. So the process ends by
+// the signal itself, and its parent sees that signal, not an ordinary exit code.
+//
+// Only the temporary is removed here, never the target. The result of unlink is ignored, because
+// the process ends either way. If the signal comes after the rename but before forgetOnInterrupt,
+// the name no longer exists: unlink fails, and the new target stays.
 extern "C" void removeAndRaise(int signal) {
   if (watching)
     (void)::unlink(watchedName);
@@ -63,9 +79,13 @@
       return current;
     std::string link(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
     const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    // A result that fills the buffer may be cut short; the spare byte makes that visible.
+    // A result that fills the buffer may be cut short; the spare byte makes that visible. Where
+    // lstat gives size 0, that is any name of 256 bytes or more.
+    // A cut name could be the name of some other file, so it is not followed. The replacement
+    // then lands on the link itself: the link becomes a plain file, and the file it named keeps
+    // its old content.
     if (n <= 0 || static_cast<size_t>(n) >= link.size())
-      return current; // changed under us or unreadable: the link itself is replaced
+      return current; // changed under us or unreadable
     link.resize(static_cast<size_t>(n));
     // /out/a linking to b.bin gives /out/b.bin.
     if (link[0] != '/') { // relative to the folder of the link
@@ -80,7 +100,12 @@
 
 int replaceFile(const std::string &temporary, const std::string &target) {
   struct stat old {};
-  // The mode is set before the rename, so the target does not appear with the wrong bits.
+  // The mode is set before the rename, so the target does not appear with the wrong bits. Without
+  // an old target there is no mode to copy, and the temporary keeps its own.
+  //
+  // A chmod that fails stops here, before the rename. After either error the target is as it was,
+  // and the temporary is left for the caller to remove. Its mode may have changed by then: a chmod
+  // that worked is not undone when the rename fails.
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
       ::chmod(temporary.c_str(), old.st_mode & 0777) != 0)
     return errno != 0 ? errno : EIO;
@@ -90,15 +115,22 @@
 }
 
 void removeOnInterrupt(const std::string &name) {
-  // Cleared before the copy, so that a signal meanwhile does not unlink a half-written name.
+  // Cleared before the copy, so that a signal meanwhile does not unlink a half-written name. A
+  // signal in that moment removes nothing.
   watching = 0;
+  // A name too long for the buffer is not watched, and the one before it no longer is either: an
+  // interrupt from here on leaves the temporary on disk.
   if (name.size() >= sizeof watchedName)
     return;
+  // Kept as given: a relative name is looked up in the folder that is current when the signal
+  // comes, not in the one that is current now.
   std::memcpy(watchedName, name.c_str(), name.size() + 1);
   installHandlers();
   watching = 1;
 }
 
+// Clears just the flag. The handlers stay in place; on a signal they unlink nothing and end the
+// process as before.
 void forgetOnInterrupt() { watching = 0; }
 
 } // namespace ZnUtils::Platform
